Most of the canvas tests read a few chosen pixels and never look at the rest of the picture. A drawing call that also writes beside its shape, or puts a line's point in the wrong column, can pass them. Make the tests for pictures, rectangles, lines and exact copies judge the surroundings as well as the shape, and show readably what went wrong when they fail. Also cover pictures cut at the corners, lines in all directions, rectangles reaching over the edge, and pictures, copies, rectangles, lines and single pixels drawn inside a clipping box. No existing check may get weaker.

The present tests draw something on a small `Filled` bitmap and then ask `GetPixel` about a handful of positions. That confirms that the shape shows up where somebody thought to look. It says nothing about the other positions, and a drawing surface mostly goes wrong there: one column too many, a row shifted by one, or a clip that lets a pixel through.

`DrawingIsClippedAtTheEdges` shows the gap well. The target is 3 by 3 and three pixels are read, (0, 0), (1, 1) and (2, 2). If the sprite drawn at (-1, -1) also wrote to (1, 0), the test would still pass, because nothing reads that position. The sprite is also one flat blue, so a clip that shows the wrong corner of the sprite gives the same result as a correct one.

The steep line in `LineToLeavesTheEndPointUndrawn` has a subtler weakness. For rows 3 to 8 the loop counts the black pixels and expects exactly one, but it does not ask where that pixel is. Suppose the point of row 4 landed at column 9 instead of column 3. Then `dark` is still 1 and the test passes, although the line is visibly broken.

I want an expectation that a person can check by eye, so I write small pictures as text. `Letters` turns a bitmap into one letter per pixel and one line per row: `#` for black, `.` for white, `b` for blue, `g` for grey and `w` for the almost white 0xFEFFFF. Any other colour becomes `?`, and no expected picture contains a `?`, so an unexpected colour cannot slip through. Because the comparison is on strings with line breaks, a failure shows both pictures row by row.

Reading the image's pixel vector directly would also work, but the expected side would then be a list of numbers in the swapped byte order of the pixels, which nobody reads as a shape. Adding more `GetPixel` lines to each test would keep the present style, but it would take a hundred of them to cover the 10 by 10 rectangle test. `Letters` goes through `GetPixel` itself, so each value the old checks asked for is still asked for in the same way.

Two tests are a poor fit for a text picture. The wide-pen rectangle is drawn on 40 by 40 pixels, and the copy test uses many distinct colours. For these, `EveryPixelIs` takes a rule that gives the expected colour for a position. It returns an assertion result with the number of wrong pixels and the first of them, with both colours in hexadecimal. Since it returns its result instead of asserting inside, the failure is reported at the line of the test that called it.

For the line I work out the points from `WalkLine`, which is documented as giving the points of the canvas's lines. From (2, 3) towards (5, 9) it visits (2, 3), (3, 4), (3, 5), (4, 6), (4, 7) and (5, 8), and it stops before (5, 9). The text picture therefore has row 4 as `...#........`. With the misplaced point from before, the row would read `.........#..` and the comparison fails, where the count of 1 lets it pass today.

One slanted line covers only one direction, and the sign handling in a line walk is easy to get wrong in the others. So I add a star of lines from (10, 10) on a 21 by 21 picture, with ends in all eight octants, along the four axes, and on the starting point itself. Three of the ends lie outside the picture. Each line is compared with the points `WalkLine` visits, drawn one at a time with `SetPixel`. The literal picture in the older test keeps this from being only a comparison of the walk with itself.

The wide rectangle needs care about what may be claimed. With a pen of 9 and the outline along 10 and 29, the sides cover 6 to 14 and 25 to 33, the inside is 15 to 24, and everything before 6 or after 33 must stay black. The present probes never say how the sides join in the four corner squares. I do not want to fix that by accident, so the rule accepts whatever is there. Every other pixel is checked, which includes all the positions read now. I then draw the rectangle again with a grey brush, so that the inside of a filled wide frame is checked too.

For the thin rectangle, the picture shows the closed blue outline from 2 to 5 and the grey inside at 3 and 4. A second rectangle from (7, 7) to (14, 14) with a clear brush reaches over the right and lower edges. Only its upper and left sides may appear, and none of it may wrap round into another row.

For clipped pictures I give the sprite four different colours and draw it over all four corners of the target. The upper left corner must then show the sprite's lower right pixel, which is blue, and the lower right corner must show its upper left pixel, which is white. Drawn with the key colour on, that white pixel is left out and the target stays black there. This matters because a keyed bitmap is drawn from stored runs of opaque pixels, so its clipping probably takes a different path from that of a plain one.

The clipping box set with `SetClip` promises that drawing writes only inside it, so I test that for drawing straight away. Each call covers the whole 8 by 5 picture in blue, and the same picture must result each time: a blue block in columns 2 to 5 of rows 1 to 3. I use `Draw`, `CopyRect`, `Rectangle`, `LineTo` and `SetPixel`. Text depends on the typeface of the machine, so it has no place in a literal picture.

The remaining tests change little in substance. The keyed and two-colour sprites are drawn one pixel in from the edge, so that the pixels around them are judged too. The sprite that changes between draws is also changed through `Image()`, because handing out the pixels for writing has to renew the opaque runs just as a canvas call does. The copy test keeps its table of probes with their literal values and adds the rule for the whole target. Its source is now transparent with one of its own colours as the key, because `CopyRect` is documented to ignore transparency.

Everything here is confined to the tests and uses only what the headers already declare, plus `<sstream>` and `<string>`. What has to hold is that every position read today is still judged with the same value, directly or through a larger picture. The expectations come from the documented drawing rules and from arithmetic on the coordinates, so if one of them fails, the canvas is the first place I would look.

@@ -3,6 +3,8 @@
 // The drawing rules the screens rely on.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "formats/code_page.h"
@@ -23,6 +25,44 @@
       for (int x = 0; x < w; ++x) Canvas().SetPixel(x, y, fill);
   }
 };
+
+// Differs from white in a single bit.
+constexpr TColor kAlmostWhite = 0xFEFFFF;
+
+// The whole picture as text, one letter to a pixel and one line to a row, so
+// that a single comparison holds what was drawn and what was left alone.
+std::string Letters(const TBitmap& b) {
+  std::string text;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor c = b.Canvas().GetPixel(x, y);
+      text += c == clBlack        ? '#'
+              : c == clWhite      ? '.'
+              : c == clBlue       ? 'b'
+              : c == clGray       ? 'g'
+              : c == kAlmostWhite ? 'w'
+                                  : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether each pixel has the colour expected(x, y); for pictures too large or
+// too colourful for letters.
+template <typename Expected>
+::testing::AssertionResult EveryPixelIs(const TBitmap& b, const Expected& expected) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor got = b.Canvas().GetPixel(x, y), want = expected(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
 
 }  // namespace
 
@@ -49,18 +89,22 @@
 }
 
 TEST(Canvas, TransparentPicturesLeaveOnlyPureWhiteUndrawn) {
-  Filled target(4, 1, clBlack);
+  Filled target(6, 3, clBlack);
   Filled sprite(4, 1, clWhite);
-  sprite.Canvas().SetPixel(1, 0, 0xFEFFFF);  // almost white is drawn
+  sprite.Canvas().SetPixel(1, 0, kAlmostWhite);  // almost white is drawn
   sprite.Canvas().SetPixel(2, 0, clBlue);
   sprite.Transparent = true;
-  target.Canvas().Draw(0, 0, &sprite);
-  EXPECT_EQ(target.Canvas().GetPixel(0, 0), clBlack);
-  EXPECT_EQ(target.Canvas().GetPixel(1, 0), 0xFEFFFFu);
-  EXPECT_EQ(target.Canvas().GetPixel(2, 0), clBlue);
+  target.Canvas().Draw(1, 1, &sprite);
+  EXPECT_EQ(Letters(target),
+            "######\n"
+            "##wb##\n"
+            "######\n");
   sprite.Transparent = false;  // opaque pictures cover with their white
-  target.Canvas().Draw(0, 0, &sprite);
-  EXPECT_EQ(target.Canvas().GetPixel(0, 0), clWhite);
+  target.Canvas().Draw(1, 1, &sprite);
+  EXPECT_EQ(Letters(target),
+            "######\n"
+            "#.wb.#\n"
+            "######\n");
 }
 
 TEST(Canvas, DrawingIsClippedAtTheEdges) {
@@ -70,9 +114,57 @@
   target.Canvas().Draw(2, 2, &sprite);
   target.Canvas().Draw(100, -100, &sprite);
   target.Canvas().Draw(0, 0, static_cast<const TBitmap*>(nullptr));
-  EXPECT_EQ(target.Canvas().GetPixel(0, 0), clBlue);
-  EXPECT_EQ(target.Canvas().GetPixel(1, 1), clBlack);
-  EXPECT_EQ(target.Canvas().GetPixel(2, 2), clBlue);
+  EXPECT_EQ(Letters(target),
+            "b##\n"
+            "###\n"
+            "##b\n");
+  // Cut at a corner, a picture shows the part of itself that lies there.
+  sprite.Canvas().SetPixel(0, 0, clWhite);
+  sprite.Canvas().SetPixel(1, 0, clGray);
+  sprite.Canvas().SetPixel(0, 1, kAlmostWhite);
+  for (const bool keyed : {false, true}) {
+    sprite.Transparent = keyed;
+    Filled corners(3, 3, clBlack);
+    for (const int x : {-1, 2})
+      for (const int y : {-1, 2}) corners.Canvas().Draw(x, y, &sprite);
+    EXPECT_EQ(Letters(corners), keyed ? "b#w\n###\ng##\n" : "b#w\n###\ng#.\n");
+  }
+}
+
+TEST(Canvas, ClippingBoxHoldsBackWhatFallsOutside) {
+  // Each call would turn the whole picture blue.
+  const std::string inTheBox =
+      "########\n"
+      "##bbbb##\n"
+      "##bbbb##\n"
+      "##bbbb##\n"
+      "########\n";
+  const auto clipped = [](auto draw) {
+    Filled b(8, 5, clBlack);
+    TCanvas& c = b.Canvas();
+    c.Pen.Color = clBlue;
+    c.Brush.SetColor(clBlue);
+    c.SetClip({2, 1, 6, 4});
+    draw(c);
+    c.ResetClip();
+    return Letters(b);
+  };
+  Filled picture(8, 5, clBlue);
+  EXPECT_EQ(clipped([&](TCanvas& c) { c.Draw(0, 0, &picture); }), inTheBox);
+  EXPECT_EQ(clipped([&](TCanvas& c) { c.CopyRect(0, 0, 8, 5, picture, 0, 0); }), inTheBox);
+  EXPECT_EQ(clipped([](TCanvas& c) { c.Rectangle(0, 0, 8, 5); }), inTheBox);
+  const auto lines = [](TCanvas& c) {
+    for (int y = 0; y < 5; ++y) {
+      c.MoveTo(0, y);
+      c.LineTo(8, y);
+    }
+  };
+  EXPECT_EQ(clipped(lines), inTheBox);
+  const auto dots = [](TCanvas& c) {
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 8; ++x) c.SetPixel(x, y, clBlue);
+  };
+  EXPECT_EQ(clipped(dots), inTheBox);
 }
 
 TEST(Canvas, MonochromePictureDrawsDarkPixelsInTheTextColour) {
@@ -81,14 +173,20 @@
   hook.Canvas().SetPixel(1, 0, 0xC0C0C0);  // light grey becomes white
   hook.SetMonochrome(true);
   hook.Transparent = true;
-  EXPECT_EQ(hook.Canvas().GetPixel(0, 0), clBlack);
-  EXPECT_EQ(hook.Canvas().GetPixel(1, 0), clWhite);
-  Filled target(3, 1, clGray);
+  EXPECT_EQ(Letters(hook), "#..\n");
+  Filled target(5, 3, clGray);
   target.Canvas().Font.Color = clBlue;
-  target.Canvas().Draw(0, 0, &hook);
-  EXPECT_EQ(target.Canvas().GetPixel(0, 0), clBlue);
-  EXPECT_EQ(target.Canvas().GetPixel(1, 0), clGray);
-  EXPECT_EQ(target.Canvas().GetPixel(2, 0), clGray);
+  target.Canvas().Draw(1, 1, &hook);
+  EXPECT_EQ(Letters(target),
+            "ggggg\n"
+            "gbggg\n"
+            "ggggg\n");
+  target.Canvas().Font.Color = clWhite;  // the same picture in another colour
+  target.Canvas().Draw(1, 1, &hook);
+  EXPECT_EQ(Letters(target),
+            "ggggg\n"
+            "g.ggg\n"
+            "ggggg\n");
 }
 
 TEST(Canvas, RectangleCentresThePenOnTheOutline) {
@@ -98,17 +196,19 @@
   c.Pen.Color = clWhite;
   c.Pen.Width = 9;
   c.Rectangle(10, 10, 30, 30);  // outline along 10 and 29, 4 pixels either side
-  EXPECT_EQ(c.GetPixel(5, 15), clBlack);
-  EXPECT_EQ(c.GetPixel(6, 15), clWhite);
-  EXPECT_EQ(c.GetPixel(14, 15), clWhite);
-  EXPECT_EQ(c.GetPixel(15, 15), clBlack);  // clear brush: inside untouched
-  EXPECT_EQ(c.GetPixel(25, 15), clWhite);
-  EXPECT_EQ(c.GetPixel(33, 15), clWhite);
-  EXPECT_EQ(c.GetPixel(34, 15), clBlack);
-  EXPECT_EQ(c.GetPixel(15, 6), clWhite);
-  EXPECT_EQ(c.GetPixel(15, 5), clBlack);
-  EXPECT_EQ(c.GetPixel(15, 33), clWhite);
-  EXPECT_EQ(c.GetPixel(15, 34), clBlack);
+  const auto side = [](int v) { return (v >= 6 && v <= 14) || (v >= 25 && v <= 33); };
+  const auto between = [](int v) { return v >= 15 && v <= 24; };
+  TColor inside = clBlack;  // clear brush: inside untouched
+  const auto expected = [&](int x, int y) {
+    if (side(x) && side(y)) return c.GetPixel(x, y);  // a corner: how the sides join is not fixed here
+    if (between(x) && between(y)) return inside;
+    return (side(x) && between(y)) || (between(x) && side(y)) ? clWhite : clBlack;
+  };
+  EXPECT_TRUE(EveryPixelIs(b, expected));
+  c.Brush.SetColor(clGray);  // solid brush: the same frame, filled
+  inside = clGray;
+  c.Rectangle(10, 10, 30, 30);
+  EXPECT_TRUE(EveryPixelIs(b, expected));
 }
 
 TEST(Canvas, RectangleWithThinPenAndSolidBrush) {
@@ -117,11 +217,19 @@
   c.Brush.SetColor(clGray);
   c.Pen.Color = clBlue;
   c.Rectangle(2, 2, 6, 6);  // x2, y2 lie just outside
-  EXPECT_EQ(c.GetPixel(2, 2), clBlue);
-  EXPECT_EQ(c.GetPixel(5, 5), clBlue);
-  EXPECT_EQ(c.GetPixel(3, 3), clGray);
-  EXPECT_EQ(c.GetPixel(6, 6), clBlack);
-  EXPECT_EQ(c.GetPixel(1, 1), clBlack);
+  c.Brush.SetStyle(bsClear);
+  c.Rectangle(7, 7, 14, 14);  // reaches over the right and lower edges
+  EXPECT_EQ(Letters(b),
+            "##########\n"
+            "##########\n"
+            "##bbbb####\n"
+            "##bggb####\n"
+            "##bggb####\n"
+            "##bbbb####\n"
+            "##########\n"
+            "#######bbb\n"
+            "#######b##\n"
+            "#######b##\n");
 }
 
 TEST(Canvas, LineToLeavesTheEndPointUndrawn) {
@@ -130,18 +238,37 @@
   c.Pen.Color = clBlack;
   c.MoveTo(1, 1);
   c.LineTo(8, 1);
-  EXPECT_EQ(c.GetPixel(1, 1), clBlack);
-  EXPECT_EQ(c.GetPixel(7, 1), clBlack);
-  EXPECT_EQ(c.GetPixel(8, 1), clWhite);
   EXPECT_EQ(c.PenPos.X, 8);
   c.MoveTo(2, 3);
   c.LineTo(5, 9);  // steep line: one pixel per row, the last row left out
-  for (int y = 3; y < 9; ++y) {
-    int dark = 0;
-    for (int x = 0; x < 12; ++x) dark += c.GetPixel(x, y) == clBlack;
-    EXPECT_EQ(dark, 1) << "row " << y;
-  }
-  EXPECT_EQ(c.GetPixel(5, 9), clWhite);
+  EXPECT_EQ(Letters(b),
+            "............\n"
+            ".#######....\n"
+            "............\n"
+            "..#.........\n"
+            "...#........\n"
+            "...#........\n"
+            "....#.......\n"
+            "....#.......\n"
+            ".....#......\n"
+            "............\n"
+            "............\n"
+            "............\n");
+}
+
+TEST(Canvas, LinesInAllDirectionsDrawThePointsOfTheirWalk) {
+  // Along the axes and into each octant, some beyond the edges, one of no length.
+  const TPoint ends[] = {{19, 10}, {18, 14}, {14, 18}, {10, 30}, {5, 17}, {-6, 15}, {0, 10},
+                         {2, 5},   {6, 1},   {10, 2},  {15, 3},  {30, 4}, {10, 10}};
+  for (const TPoint& end : ends) {
+    SCOPED_TRACE(std::to_string(end.X) + "," + std::to_string(end.Y));
+    Filled drawn(21, 21, clWhite), walked(21, 21, clWhite);
+    drawn.Canvas().Pen.Color = clBlack;
+    drawn.Canvas().MoveTo(10, 10);
+    drawn.Canvas().LineTo(end.X, end.Y);
+    WalkLine(10, 10, end.X, end.Y, [&](int x, int y) { walked.Canvas().SetPixel(x, y, clBlack); });
+    EXPECT_EQ(Letters(drawn), Letters(walked));
+  }
 }
 
 class CanvasText : public ::testing::Test {
@@ -213,24 +340,34 @@
   sprite.Transparent = true;
   sprite.Canvas().SetPixel(1, 1, clBlue);
   target.Canvas().Draw(0, 0, &sprite);
-  EXPECT_EQ(target.Canvas().GetPixel(1, 1), clBlue);
-  EXPECT_EQ(target.Canvas().GetPixel(2, 1), clBlack);
+  EXPECT_EQ(Letters(target),
+            "####\n"
+            "#b##\n");
   sprite.Canvas().SetPixel(2, 1, clGray);  // changed after a draw
   sprite.Canvas().SetPixel(1, 1, clWhite);
   target.Canvas().Draw(0, 0, &sprite);
-  EXPECT_EQ(target.Canvas().GetPixel(2, 1), clGray);
-  EXPECT_EQ(target.Canvas().GetPixel(1, 1), clBlue);  // white is left out again
-  sprite.TransparentColor = clGray;                   // another key
+  EXPECT_EQ(Letters(target),
+            "####\n"
+            "#bg#\n");               // white is left out again
+  sprite.TransparentColor = clGray;  // another key
   Filled fresh(4, 2, clBlack);
   fresh.Canvas().Draw(0, 0, &sprite);
-  EXPECT_EQ(fresh.Canvas().GetPixel(2, 1), clBlack);
-  EXPECT_EQ(fresh.Canvas().GetPixel(0, 0), clWhite);
+  EXPECT_EQ(Letters(fresh),
+            "....\n"
+            "..#.\n");
+  sprite.Image().Row(0)[3] = PixelFromColor(clBlue);  // changed without the canvas
+  fresh.Canvas().Draw(0, 0, &sprite);
+  EXPECT_EQ(Letters(fresh),
+            "...b\n"
+            "..#.\n");
 }
 
 TEST(Canvas, CopyRectIsExactAndClippedOnBothSides) {
   Filled source(4, 3, clBlack);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) source.Canvas().SetPixel(x, y, static_cast<TColor>(0x010000 * (y + 1) + x + 1));
+  source.TransparentColor = 0x010001;  // a copy takes the key colour as well
+  source.Transparent = true;
   struct Case {
     int dx, dy, w, h, sx, sy;
     int probeX, probeY;  // a target pixel and what it must hold (0: untouched)
@@ -253,6 +390,14 @@
     target.Canvas().CopyRect(c.dx, c.dy, c.w, c.h, source, c.sx, c.sy);
     EXPECT_EQ(target.Canvas().GetPixel(c.probeX, c.probeY), c.expected)
         << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy;
+    const auto expected = [&](int x, int y) {
+      const int column = x - c.dx, row = y - c.dy;  // inside the copied rectangle
+      const int fromX = c.sx + column, fromY = c.sy + row;
+      const bool copied = column >= 0 && column < c.w && row >= 0 && row < c.h && fromX >= 0 && fromX < 4 &&
+                          fromY >= 0 && fromY < 3;
+      return copied ? source.Canvas().GetPixel(fromX, fromY) : clGray;
+    };
+    EXPECT_TRUE(EveryPixelIs(target, expected)) << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy;
   }
 }
 
